The controller window can hardly be used from the keyboard. Enter opens the interface, but ending the program means moving the focus to the quit button first, and no key combination reaches either button directly. Ctrl+O should do what the open button does, and Ctrl+Q and Ctrl+W what the quit button does, wherever the focus is in the window. Holding a combination down must count as one press, otherwise a slow finger fills the browser with tabs. Each button should show its combinations in a tooltip, so that desk staff can find them. Labels and layout stay unchanged.

The window has two actions, and both hang on the "clicked" signal of a button. The open button runs the stored callback through RunOpener, and the quit button calls DestroyWindow with the window as its data. The only keyboard provision is the one that the comment below the quit button describes: the open button answers Enter and starts with the focus. To quit, somebody without a mouse has to tab to the other button and press it, or rely on whatever key the window manager offers for closing. Nothing in the window binds a key combination to either action.

The letters follow common desktop habit: Ctrl+O for open, Ctrl+Q for quit, and Ctrl+W for closing a window. For this window, quitting and closing are the same thing, because the quit button destroys the window just as the close box does. It is therefore right that Ctrl+Q and Ctrl+W both lead to the quit button. I leave Escape alone. It is easily hit by accident, and destroying this window ends the program, so it should take a deliberate combination.

For matching keys I use a GtkAccelGroup attached to the window rather than a key-press-event handler that compares keyvals itself. The accelerator code in GTK already deals with Caps Lock and with keyboard layouts, which a comparison against GDK_KEY_o would have to handle again. It also works at window level, so the combination applies whether the focus is on a button or in the message text. The window takes its own reference when the group is added, so the reference from gtk_accel_group_new can be dropped straight away.

The simplest binding would be gtk_widget_add_accelerator on each button with the "clicked" signal. The trouble with it is key repeat. When Ctrl+O is held, the keyboard produces a stream of press events, and each one would activate the accelerator. For the quit button that does no harm, since the first press destroys the window. For the open button, every activation runs on_open, which opens the address in the browser again, so a key held for a second could leave a long row of tabs.

I therefore connect closures of my own, all running PressByShortcut. It compares the incoming keyval with the one stored on the window under kHeldShortcut. If they are equal, the press is a repeat, and the function returns TRUE without doing anything, so the event still counts as handled. Otherwise it stores the keyval and calls gtk_button_clicked. Going through the button means the shortcut takes exactly the path of a mouse click, and the existing handlers remain the only place where each action is defined.

The stored keyval has to be forgotten at the right moment. A key release is the obvious one, and any release will do: if Ctrl goes up first, the remaining repeats are plain letters that match no accelerator. Release alone is not enough, though. Opening the browser usually moves the focus to it while the fingers are still on the keys, and the release then goes to the browser. The window would go on believing that the key is held and would swallow the next genuine Ctrl+O. For that reason focus-out-event clears the value too. Both handlers return FALSE, so GTK carries on with its normal processing of these events.

Take a user who holds Ctrl+O long enough for one initial press and ten repeats. With the present lines none of the eleven events reaches a button, and on_open does not run at all. With the new lines the first event stores GDK_KEY_o and clicks the open button, and the ten repeats find the same value and return early, so on_open runs once. After the key is released, or after the browser has taken the focus, another Ctrl+O runs it a second time. Two separate presses thus open the interface twice, as two clicks do.

Ctrl+Q deserves a closer look, because it destroys the window from inside the accelerator callback. PressByShortcut stores the keyval before it clicks and touches neither window nor button afterwards, so it uses nothing that may be gone. The closures come from g_cclosure_new_object with the button as their object. GObject holds a reference to the button while such a closure runs and invalidates the closure once the button is disposed. No accelerator can therefore be left pointing at a dead widget, whichever way the window is closed.

Shortcuts that nobody knows about are of little use, so each button gets a tooltip. I build its text from gtk_accelerator_get_label, which names the modifier in the user's language. In an English session the open button shows "Ctrl+O" and the quit button shows "Ctrl+Q, Ctrl+W". This also keeps wording out of the toolkit code: the button labels come from the view, and the tooltip adds nothing but key names. Putting the combinations into the labels would change texts that are composed elsewhere, and might not fit buttons 210 and 200 pixels wide.

The keys for each button stand in kOpenKeys and kQuitKeys beside the placements, and AddShortcuts turns such a list into both accelerators and tooltip. Because the two come from the same list, the tooltip cannot promise a combination that does not work. The lists use std::initializer_list, and the tooltip is put together in a std::string, so both headers are included. I also include gdk/gdkkeysyms.h directly for the key names instead of relying on gtk/gtk.h to bring it in.

Callers are not affected. BuildControllerWindow keeps its signature and still returns a window that has not been shown, and its documented promise that on_open runs for every press of the open button remains true. Only repeats of a held shortcut are filtered, before they become presses; clicks and Enter do not pass through PressByShortcut. Widget names, positions and sizes are as before, so a check that finds the buttons by name should see the same ones.

A test can build the window with a counting callback and call gtk_accel_groups_activate on it with GDK_KEY_o and GDK_CONTROL_MASK. The counter should be one after the first call and still one after a second. It should reach two once a key-release-event has been delivered to the window and the call is repeated, and the same sequence with focus-out-event is worth its own case. For quitting, GDK_KEY_q and GDK_KEY_w should each destroy a freshly built window, observed through its "destroy" signal. Last, both tooltips should be non-empty; their exact text depends on the locale, so I would compare it with gtk_accelerator_get_label rather than with a literal.

@@ -1,7 +1,10 @@
 #include "host/controller_window_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "host/controller_window.h"
@@ -23,6 +26,13 @@
 constexpr TPlacement kOpenButton{18, 98, 210, 36};
 constexpr TPlacement kQuitButton{244, 98, 200, 36};
 
+// The keys that press each button while Ctrl is held. Closing this window is quitting, so both usual
+// combinations lead to the quit button.
+constexpr std::initializer_list<guint> kOpenKeys{GDK_KEY_o};
+constexpr std::initializer_list<guint> kQuitKeys{GDK_KEY_q, GDK_KEY_w};
+// The window's data entry for the key of the shortcut being held down, unset when there is none.
+constexpr const char* kHeldShortcut = "held-shortcut";
+
 void Place(GtkWidget* fixed, GtkWidget* child, const char* name, const TPlacement& at) {
   gtk_widget_set_name(child, name);
   gtk_widget_set_size_request(child, at.width, at.height);
@@ -34,6 +44,36 @@
 void DeleteOpener(gpointer opener, GClosure*) { delete static_cast<std::function<void()>*>(opener); }
 
 void DestroyWindow(GtkButton*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+// A shortcut held down arrives again with every key repeat; only its first arrival presses the button, or
+// the browser would fill with tabs. The press may destroy the window, so it comes last.
+gboolean PressByShortcut(GtkAccelGroup*, GObject* window, guint key, GdkModifierType, gpointer button) {
+  if (GPOINTER_TO_UINT(g_object_get_data(window, kHeldShortcut)) == key) return TRUE;
+  g_object_set_data(window, kHeldShortcut, GUINT_TO_POINTER(key));
+  gtk_button_clicked(GTK_BUTTON(button));
+  return TRUE;
+}
+
+// Runs when a key is released, and when the window loses the focus: the browser that has just opened may
+// take it, and the release with it.
+gboolean ForgetHeldShortcut(GtkWidget* window, GdkEvent*, gpointer) {
+  g_object_set_data(G_OBJECT(window), kHeldShortcut, nullptr);
+  return FALSE;
+}
+
+// Lets Ctrl with any of the keys press the button, and names these combinations in its tooltip.
+void AddShortcuts(GtkAccelGroup* shortcuts, GtkWidget* button, std::initializer_list<guint> keys) {
+  std::string tooltip;
+  for (const guint key : keys) {
+    gtk_accel_group_connect(shortcuts, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new_object(G_CALLBACK(PressByShortcut), G_OBJECT(button)));
+    gchar* label = gtk_accelerator_get_label(key, GDK_CONTROL_MASK);
+    if (!tooltip.empty()) tooltip += ", ";
+    tooltip += label;
+    g_free(label);
+  }
+  gtk_widget_set_tooltip_text(button, tooltip.c_str());
+}
 
 // A fixed layout has nothing to gain from a bigger window: the window manager is asked for moving,
 // minimising and closing only, so no maximise button appears.
@@ -64,6 +104,13 @@
   gtk_window_move(GTK_WINDOW(window), kWindowX, kWindowY);
   SetIcon(GTK_WINDOW(window), view);
   g_signal_connect(window, "realize", G_CALLBACK(LimitWindowFunctions), nullptr);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(ForgetHeldShortcut), nullptr);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(ForgetHeldShortcut), nullptr);
+
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window), shortcuts);
+  // The window holds its own reference from here on.
+  g_object_unref(shortcuts);
 
   GtkWidget* fixed = gtk_fixed_new();
   gtk_widget_set_size_request(fixed, kWindowWidth, kWindowHeight);
@@ -88,10 +135,12 @@
   Place(fixed, open, kControllerOpenButtonName, kOpenButton);
   g_signal_connect_data(open, "clicked", G_CALLBACK(RunOpener), new std::function<void()>(std::move(on_open)),
                         DeleteOpener, static_cast<GConnectFlags>(0));
+  AddShortcuts(shortcuts, open, kOpenKeys);
 
   GtkWidget* quit = gtk_button_new_with_label(view.quit_label.c_str());
   Place(fixed, quit, kControllerQuitButtonName, kQuitButton);
   g_signal_connect(quit, "clicked", G_CALLBACK(DestroyWindow), window);
+  AddShortcuts(shortcuts, quit, kQuitKeys);
 
   // The open button answers Enter, and has the focus rather than the message, which would show all its
   // text selected.
